Level lookups protect themselves against running in circles, but the protection has two gaps. If an exception escapes while one event borrows a level from another, the borrowing map stays marked as busy. Later lookups that need to borrow for that map then return null and log a loop that does not exist. A baked level requested with capitals, such as "Ev_12B", is also not recognised when a line in its own file asks for "ev_12b", so the file runs a second time inside the first. Busy marks should end with their lookup, and letter case should not matter for baked files.

The catalogue keeps two sets of names that are in use: borrowingMaps_ for event maps whose lender is being asked, and loadingBakedLevels_ for baked files whose lines are being run. Both exist for the same reason, which is that a lookup can lead back to itself and has to end with null instead of recursing. Today each set is handled by hand, with a contains check, an emplace, the nested work and then an erase of whatever find returns. That sequence is fragile in two different ways, and I want to fix both at the point where the mark is made.

The first weakness is in levelWithNumber. The mark on the map is set before the nested levelWithNumber call and erased on the line after it. If that call throws, the erase does not run and the map stays in borrowingMaps_. The comment beside the erase already says what a leftover entry means: the next lookup on this map is taken for a loop. One failure during one lookup therefore turns into a lasting failure of borrowing for that event.

As a concrete case, take levelWithNumber(12, std::nullopt, "ev"), where the event "ev" names "spring" as its lender, and suppose the nested lookup on "spring" throws once. With the present lines "ev" remains in the set. The next request that reaches the borrowing step for "ev" finds the entry, logs "[LevelController] Events borrow each other's levels: ev" and returns null. That message points at the event configuration, where nothing is wrong. With the new lines "ev" leaves the set while the exception unwinds, so the next request asks "spring" again.

The baked loader has the same pattern, with the erase written twice: once in the catch block and once after the try statement. A std::exception is covered, but anything else that is thrown passes both erases, and the name stays in loadingBakedLevels_. I do not expect such an exception often, since the dispatcher turns exceptions that escape from a handler into failed lines. Still, two copies of a cleanup plus a comment reminding the reader to keep them both is a sign that the cleanup belongs to a scope.

The second weakness is about letter case. bakedLevelPath lowers the name before it builds the path, so "Ev_12B" and "ev_12b" both lead to levelBake_ev_12b.txt. The mark, however, is stored under the name exactly as it was requested, and the set compares exactly. Two spellings of one file therefore count as two different loads, and the check that should stop the second one lets it pass.

This can happen with a plain boost line. Suppose the file is requested as "Ev_12B" and its "_brec" line for ev_12b stands before the level line. The dispatcher lower-cases the fields of a line, so boostRecommendationLine calls levelWithName with "ev_12b". The level is not in the map yet, and loadingBakedLevels_ holds only "Ev_12B". The present code therefore reads and runs the whole file again inside the first run. In the inner run the same "_brec" line finds "ev_12b" marked and fails, then the level line defines the level, and after that the outer run defines it once more.

With the new lines the first request marks "ev_12b". The "_brec" line asks for "ev_12b", meets that mark and gets null, and the line ends in its usual error. The level line then defines the level once. This is what the comment in boostRecommendationLine promises already, so I only add that the spelling of the request makes no difference. The boost line did succeed in the outer run before, but only on a record that the following level line replaced, so no recommendations that lasted are lost.

For the cleanup I choose a small class in the unnamed namespace, LookupMark, whose constructor emplaces the name and whose destructor erases it. It keeps the pair that emplace returns. The bool tells whether this object added the name, and the iterator tells what to erase. An inner lookup that finds the name already present gets false from isOutermost, returns null, and its destructor leaves the entry alone. The entry therefore belongs to the outer lookup until that one is finished. Iterators of a std::set stay valid while other entries come and go, so nested marks on other names do no harm.

A catch-all block around the nested call that erases and rethrows would also close the first gap. It would add a fourth handwritten erase, though, and every later return between the mark and the erase would need the same care. With the scoped object, early returns such as the one for a missing borrowed level need no thought. The copying of a compiler-generated copy constructor would erase the same entry twice, so I delete copy construction and copy assignment.

For the letter case I considered letting LookupMark lower every name it receives. I decided against it because the two sets hold different things. Map ids are compared exactly in levelWithNumber, where *source != map decides whether there is a lender at all, and I do not want to give them a second notion of equality. A borrowing loop still ends as soon as a spelling comes round again. For baked files the lowered form is the true identity, because it is the file name.

So I let the helper that builds the path also return the id the path is made from. BakedLevelFile holds both, and bakedLevelFile fills them from the same lowered string, so the mark and the file cannot disagree. A name that fails isSafeBakedLevelName still gives std::nullopt, and the loader still logs the "(not a level id)" text for it. levelWithNameExists only needs the path and gives the same answers as before. The comment above isSafeBakedLevelName mentions the helper by name and has to follow the rename.

The timing of the marks shifts slightly. The baked mark is now made before the file is read, where previously it was made just before the lines ran. Reading and filtering ask for no level, so nothing can observe the earlier start, and a missing file releases the mark on its early return. In levelWithNumber the mark now lasts until the borrowing block ends, which includes making the copy. A lookup for the same map during that step would probably have recursed before, so ending it with null is the better answer.

The try block in the loader stays, because catching a std::exception, logging it and returning null is behaviour that callers rely on. Levels defined before the exception remain in the map as they do today. The final read through itemWithKey(name) also stays, since the map ignores letter case. Both sets keep their types, and no signature of the class changes, so callers such as the level exporter, which uses levelWithName, compile and behave as they do now.

A test for the letter case can put a "_brec" line before the level line in a baked file, add a command of its own to bakedLevelCommands that counts its calls, and request the level with capitals. The count should be one, and the level should be returned. A test for borrowing can install a LevelNeighbours whose eventIdForLevelConfig throws once for the lender, expect the exception, and then expect the same request to succeed. Two events that name each other should still give null, and a repeated request should give null again with the same message.

@@ -2,12 +2,15 @@
  * Fills the catalogue from command lines and looks levels up by key. The registered handlers turn
  * lines into WorldMeta and LevelMeta entries; a lookup that misses may borrow the level from
  * another event, or run a baked text file through the same dispatcher and then read the map again.
+ * A lookup that comes back to a borrowing map or a baked file it is still busy with ends with null.
  * Levels defined before bootstrapDidComplete get their world there, later ones as they are
  * defined. The static helpers near the end take level ids apart.
  */
 #include "levels/catalogue/LevelController.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine/commands/Command.h"
 #include "engine/commands/CommandDispatch.h"
@@ -24,6 +27,30 @@
 namespace {
 
 constexpr std::size_t kMaxBakedNameLength = 64;
+
+// Keeps a name in a set while one lookup runs, so that a nested lookup for the same name can tell
+// that it is inside another one. The name leaves the set with this object on every way out,
+// exceptions included. An object that finds the name already there leaves it to the outer lookup.
+class LookupMark {
+ public:
+  using Names = std::set<std::string, std::less<>>;
+
+  LookupMark(Names& names, std::string_view name) : names_(names), place_(names.emplace(name)) {}
+  ~LookupMark() {
+    if (isOutermost()) names_.erase(place_.first);
+  }
+  // A copy would erase the same entry a second time.
+  LookupMark(const LookupMark&) = delete;
+  LookupMark& operator=(const LookupMark&) = delete;
+
+  // False when a lookup that is still running has marked the name before.
+  bool isOutermost() const { return place_.second; }
+
+ private:
+  Names& names_;
+  // The entry, and whether this object added it. Set iterators survive the marks of nested lookups.
+  const std::pair<Names::iterator, bool> place_;
+};
 
 // Looks at the last character alone: "12b" counts as a revision, and so does any other name that
 // happens to end in one of these letters.
@@ -117,8 +144,8 @@
 
 void LevelController::boostRecommendationLine(Command& line) {
   // This lookup can itself load a baked file. When the line comes from that very file, the level
-  // line must stand before it; otherwise loadingBakedLevels_ makes the lookup return null and the
-  // line ends in an error.
+  // line must stand before it; otherwise loadingBakedLevels_ makes the lookup return null, however
+  // the first request spelled the id, and the line ends in an error.
   const LevelRef level = line[1] ? levelWithName(*line[1]) : nullptr;
   if (!level) {
     line.setError("No level " + std::string(line[1].value_or("")) + " for its boost recommendations");
@@ -160,15 +187,14 @@
       source && *source != map) {
     // If events A and B name each other, a lookup in A marks A and asks B, which marks B and asks
     // A again. A is found marked, so null travels back through both calls.
-    if (borrowingMaps_.contains(map)) {
+    const LookupMark borrowing(borrowingMaps_, map);
+    if (!borrowing.isOutermost()) {
       KDebug::LogError("[LevelController] Events borrow each other's levels: " + std::string(map));
       return nullptr;
     }
-    borrowingMaps_.emplace(map);
+    // The mark ends with this block even if the nested lookup throws. An entry left behind would
+    // make the next lookup on this map look like a loop.
     const LevelRef borrowed = levelWithNumber(levelNumber, rev, *source);
-    // The entry is still there, because nested calls remove just the maps they marked themselves.
-    // Without the removal the next lookup on this map would be taken for a loop.
-    borrowingMaps_.erase(borrowingMaps_.find(map));
     if (!borrowed) return nullptr;
     // The copy is a separate record stored under the borrower's key, so the next lookup ends at
     // the first step and edits to it leave the lender's level alone.
@@ -184,7 +210,7 @@
   return loadLevelFromResources(name);
 }
 
-// Capitals fail the test, so bakedLevelPath lowers the name first. Dots and slashes fail too,
+// Capitals fail the test, so bakedLevelFile lowers the name first. Dots and slashes fail too,
 // which keeps the name from reaching outside the baked folder.
 bool LevelController::isSafeBakedLevelName(std::string_view name) {
   if (name.empty() || name.size() > kMaxBakedNameLength) return false;
@@ -194,12 +220,20 @@
 
 namespace {
 
+// A baked level's lowered id and the content file named after it. Every spelling of an id leads to
+// the same pair, so the id can stand for the file.
+struct BakedLevelFile {
+  std::string id;
+  std::filesystem::path path;
+};
+
 // The content file of a baked level, none for a name that is not a safe file name.
-std::optional<std::filesystem::path> bakedLevelPath(std::string_view name) {
-  // "Ev_12B" becomes the file levelBake_ev_12b.txt.
-  const std::string lowered = AsciiCase::toLower(name);
-  if (!LevelController::isSafeBakedLevelName(lowered)) return std::nullopt;
-  return Files::contentFolder() / "baked" / ("levelBake_" + lowered + ".txt");
+std::optional<BakedLevelFile> bakedLevelFile(std::string_view name) {
+  // "Ev_12B" becomes the id "ev_12b" and the file levelBake_ev_12b.txt.
+  std::string id = AsciiCase::toLower(name);
+  if (!LevelController::isSafeBakedLevelName(id)) return std::nullopt;
+  std::filesystem::path path = Files::contentFolder() / "baked" / ("levelBake_" + id + ".txt");
+  return BakedLevelFile{std::move(id), std::move(path)};
 }
 
 }  // namespace
@@ -208,8 +242,8 @@
 // yield no level.
 bool LevelController::levelWithNameExists(std::string_view name) const {
   if (levelMap_.containsKey(name)) return true;
-  const std::optional<std::filesystem::path> path = bakedLevelPath(name);
-  return path && Files::exists(*path);
+  const std::optional<BakedLevelFile> file = bakedLevelFile(name);
+  return file && Files::exists(file->path);
 }
 
 std::set<std::string, std::less<>>& LevelController::bakedLevelCommands() {
@@ -222,14 +256,17 @@
 
 LevelController::LevelRef LevelController::loadLevelFromResources(std::string_view name) {
   const std::string failed = "[LevelController] Failed to load level with ID: '" + std::string(name) + "'";
-  const std::optional<std::filesystem::path> path = bakedLevelPath(name);
-  if (!path) {
+  const std::optional<BakedLevelFile> file = bakedLevelFile(name);
+  if (!file) {
     KDebug::LogError(failed + " (not a level id)");
     return nullptr;
   }
-  if (loadingBakedLevels_.contains(name)) return nullptr;
+  // A line of the file that asks for the file's own level ends here. The mark carries the lowered
+  // id: a load requested as "Ev_12B" is recognised when a line asks for "ev_12b".
+  const LookupMark loading(loadingBakedLevels_, file->id);
+  if (!loading.isOutermost()) return nullptr;
   FileError error;
-  const std::optional<std::string> text = Files::readText(*path, &error);
+  const std::optional<std::string> text = Files::readText(file->path, &error);
   if (!text) {
     KDebug::LogError(failed);
     return nullptr;
@@ -257,17 +294,13 @@
     start = end + 1;
   }
 
-  loadingBakedLevels_.emplace(name);
-  // The mark has to be removed on both ways out, or later loads of this name would return null at
-  // once. Levels defined before an exception stay in the map.
+  // Levels defined before an exception stay in the map.
   try {
     CommandDispatch::dispatcher().splitAndExecute(levelLines);
   } catch (const std::exception& failure) {
-    loadingBakedLevels_.erase(loadingBakedLevels_.find(name));
     KDebug::LogError(failed + ". Encountered exception: " + failure.what());
     return nullptr;
   }
-  loadingBakedLevels_.erase(loadingBakedLevels_.find(name));
   // The file's own level line decides the key: if it defines another id, the result is null
   // although that level is now in the map.
   return levelMap_.itemWithKey(name);
